The geometry checks in the layout tests answer only true or false. When an expectation on one of them fails, the output does not say where the rectangles were unless that expectation spells it out by hand, and those that do so give one rectangle but not the one it was compared with. A failed inside, on-screen or overlap check should always show both rectangles, and the check on where the last coin lands should report its points in the same form. What passes and what fails must stay the same, and the tests should pin the checks' boundaries.

The three helpers OnScreen, Overlap and Inside return a plain bool. GoogleTest can do little with a bool: when EXPECT_TRUE receives false, it prints the expression, the actual value false and the expected value true. The numbers that decided the answer are lost inside the helper. For a layout test those numbers are what matter, because the first question after a failure is how far out the part was and on which side.

The file already works around this at some call sites. The loop over parts appends the name and Describe(r) to its Inside expectation, and the padlock check appends Describe(padlock) and the pulse. Both messages are incomplete: the first leaves out area, and the second leaves out the rectangle of the sign. The check on the sign's texts, right below the padlock one, gives only the text and the pulse, with no rectangle at all. Each new expectation has to remember to add the same message again.

GoogleTest has a return type for exactly this purpose, ::testing::AssertionResult, which carries the verdict together with an explanation. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print its explanation when the expectation fails. I therefore let the helpers return that type and build the text from Describe. The call sites keep their form, so any other expectation built on these helpers gains the explanation without being touched.

I considered leaving the helpers alone and appending a Describe of both rectangles at each call. That would repeat long ScreenRect and SpriteOnScreen expressions, or need a local variable for each of them, and the next call could still forget the message. A custom macro would also work, but it would hide a standard facility behind a local name. Returning the explanation from the place where the comparison happens is the smaller and clearer solution.

The explanation is needed on both verdicts, not only on failure. Overlap is used under EXPECT_FALSE, so the case that breaks a test is the one where Overlap succeeds. If only AssertionFailure carried text, the most useful message would be empty. For that reason each helper writes a sentence for either answer: "is inside" or "is not inside", "overlaps" or "is clear of".

Take a part at x -3, y 10, 200 wide and 80 high, checked against an area of 1080 by 1920 at the origin. Inside compares -3 with -0.5 and answers false today, and the failure shows false where true was expected, plus whatever the call site appended. With the new return type the verdict is the same, and the explanation reads "(-3.000000, 10.000000) 200.000000 x 80.000000 is not inside (0.000000, 0.000000) 1080.000000 x 1920.000000". The overshoot of three pixels on the left is readable at once.

The comparisons themselves must not move. Inside keeps its half pixel of slack on all four sides, and Overlap keeps its strict comparisons, so rectangles that only share an edge do not overlap. OnScreen repeats the arithmetic of Inside for an area that starts at zero: -slack equals 0 - slack, and the upper limits are the width and the height plus the same slack. It can therefore delegate to Inside with that area without changing a verdict, and the explanation only has to be written once.

Once OnScreen is defined that way, the expectation that the play area lies within the window no longer needs to build the window's rectangle by hand. It can ask OnScreen with c.w and c.h, which expands to the same comparison. The loop over parts keeps only the name, since Inside now reports the rectangle and the area. The padlock expectation keeps the pulse and names the sign, because neither of those follows from the coordinates.

The landing check at the end of the coin burst has the same awkwardness in another form. It compares two lengths and then streams four coordinates one by one. I give it a small helper, Near, that returns the same kind of result. It computes Vec2::Distance, which is the length of the difference, and keeps the strict less-than against a tenth of the distance from source to counter. Its failure text gives both points, how far apart they are and the limit. An overload of Describe for a point serves this text and also the corner of a rectangle, so both are written the same way.

I leave the two EXPECT_NEAR checks on the coin's start as they are. They allow one pixel on each axis separately, whereas Near measures the straight distance. A start that is 0.9 pixels off on both axes passes today, but it is about 1.27 pixels away and would fail against a limit of one. Moving them over would silently tighten a condition, and EXPECT_NEAR already prints the values it compares.

Because the helpers now carry more than a verdict, a short test should pin them directly. It checks that a rectangle half a pixel over two edges of its area still counts as inside, and that one three quarters of a pixel over does not. It also checks that a neighbour starting exactly at x 100 is clear of an area 100 wide. For Near, the points (0, 0) and (3, 4) are exactly 5 apart, so a limit of 5 must answer false.

The same test holds the result of an overlap and looks for the text of both rectangles in its message. I build the expected text with Describe instead of writing out the digits, so the test pins that both rectangles are reported and not how std::to_string formats a float. No include has to change, since gtest and the string header already provide everything used here. The strings are now also built for checks that pass, which costs next to nothing beside running a whole town for each window shape.

@@ -36,22 +36,35 @@
         auto c = n->GetComponent<brindle::RectTransform>()->GetScreenCorners();
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
-    static bool OnScreen(const brindle::Rect& r, int w, int h) {
+    static std::string Describe(const brindle::Vec2& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string Describe(const brindle::Rect& r) {
+        return Describe(brindle::Vec2{r.x, r.y}) + " " + std::to_string(r.w) + " x " + std::to_string(r.h);
+    }
+    // The checks below answer with what they compared, whichever way they turn out, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows it without a message of its own.
+    static ::testing::AssertionResult Inside(const brindle::Rect& r, const brindle::Rect& area) {
         const float slack = 0.5f;
-        return r.x >= -slack && r.y >= -slack && r.x + r.w <= static_cast<float>(w) + slack &&
-               r.y + r.h <= static_cast<float>(h) + slack;
-    }
-    static bool Overlap(const brindle::Rect& a, const brindle::Rect& b) {
-        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-    }
-    static bool Inside(const brindle::Rect& r, const brindle::Rect& area) {
-        const float slack = 0.5f;
-        return r.x >= area.x - slack && r.y >= area.y - slack && r.x + r.w <= area.x + area.w + slack &&
-               r.y + r.h <= area.y + area.h + slack;
-    }
-    static std::string Describe(const brindle::Rect& r) {
-        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + " x " +
-               std::to_string(r.h);
+        if (r.x >= area.x - slack && r.y >= area.y - slack && r.x + r.w <= area.x + area.w + slack &&
+            r.y + r.h <= area.y + area.h + slack)
+            return ::testing::AssertionSuccess() << Describe(r) << " is inside " << Describe(area);
+        return ::testing::AssertionFailure() << Describe(r) << " is not inside " << Describe(area);
+    }
+    static ::testing::AssertionResult OnScreen(const brindle::Rect& r, int w, int h) {
+        return Inside(r, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+    }
+    static ::testing::AssertionResult Overlap(const brindle::Rect& a, const brindle::Rect& b) {
+        if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+            return ::testing::AssertionSuccess() << Describe(a) << " overlaps " << Describe(b);
+        return ::testing::AssertionFailure() << Describe(a) << " is clear of " << Describe(b);
+    }
+    // Whether `p` is less than `limit` pixels from `target`.
+    static ::testing::AssertionResult Near(brindle::Vec2 p, brindle::Vec2 target, float limit) {
+        const float apart = brindle::Vec2::Distance(p, target);
+        return (apart < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(p) << " is " << apart << " pixels from " << Describe(target) << ", the limit is "
+               << limit;
     }
     // The screen rectangle of a sprite's picture.
     static brindle::Rect SpriteOnScreen(const brindle::SpriteRenderer* sr) {
@@ -118,6 +131,21 @@
     EXPECT_FALSE(BottomMenuCheck::IsTabletShape(1080, 0));
 }
 
+// The geometry checks themselves: half a pixel over the edge is still inside, touching is not
+// overlapping, and the answer shows both rectangles.
+TEST_F(LayoutTest, TheGeometryChecksShowWhatTheyCompared) {
+    const brindle::Rect area{0, 0, 100, 50}, across{90, 0, 20, 50};
+    EXPECT_TRUE(Inside({-0.5f, 0, 100, 50.5f}, area));
+    EXPECT_FALSE(Inside({-0.75f, 0, 100, 50}, area));
+    EXPECT_FALSE(Overlap(area, {100, 0, 10, 50}));
+    EXPECT_FALSE(Near({0, 0}, {3, 4}, 5.0f)) << "the limit itself is too far";
+    const ::testing::AssertionResult overlap = Overlap(area, across);
+    EXPECT_TRUE(overlap);
+    const std::string message = overlap.message();
+    EXPECT_NE(message.find(Describe(area)), std::string::npos) << message;
+    EXPECT_NE(message.find(Describe(across)), std::string::npos) << message;
+}
+
 // Window shapes from a tall phone (9:21) to a wide window (16:9): the bars, the level panel and
 // the tabs lie inside the play area and clear of each other, the padlock clear of its sign, and
 // a tap on a plot opens that plot.
@@ -139,7 +167,7 @@
         const brindle::Rect area = BottomMenuCheck::PlayArea(c.w, c.h);
         const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
         EXPECT_LE(area.w / area.h, BottomMenuCheck::kMaxPlayAspect + 1e-3f);
-        EXPECT_TRUE(Inside(area, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}));
+        EXPECT_TRUE(OnScreen(area, c.w, c.h));
         if (aspect <= BottomMenuCheck::kMaxPlayAspect) {
             EXPECT_FLOAT_EQ(area.w, static_cast<float>(c.w));
         } else {
@@ -155,7 +183,7 @@
         for (const char* id : {"top.settings", "top.diamonds", "top.rank", "top.vault", "top.mowing",
                                "bottom.encyclopedia", "bottom.tasks", "bottom.town", "bottom.gift"})
             parts.emplace_back(id, ScreenRect(&ButtonOf(id)->node()));
-        for (const auto& [name, r] : parts) EXPECT_TRUE(Inside(r, area)) << name << " " << Describe(r);
+        for (const auto& [name, r] : parts) EXPECT_TRUE(Inside(r, area)) << name;
         EXPECT_FLOAT_EQ(topBar.w, area.w) << "the bars span the play area";
         EXPECT_FLOAT_EQ(bottomBar.w, area.w);
 
@@ -196,7 +224,7 @@
             board->transform().SetLocalScale(pulse);
             const brindle::Rect padlock = SpriteOnScreen(lock->padlockSR.get());
             EXPECT_FALSE(Overlap(padlock, SpriteOnScreen(board->GetComponent<brindle::SpriteRenderer>())))
-                << "padlock " << Describe(padlock) << " pulse " << pulse;
+                << "padlock and sign, pulse " << pulse;
             for (brindle::Text* t : {lock->levelTxt.get(), lock->tasksCount.get()})
                 EXPECT_FALSE(Overlap(padlock, TextOnScreen(t))) << t->text << " pulse " << pulse;
         }
@@ -294,8 +322,7 @@
         Frame();
     }
     const brindle::Vec2 counter = panel_kit::ScreenCentre(&gc->topPanel->coinImg->node());
-    EXPECT_LT((at - counter).Length(), 0.1f * (source - counter).Length())
-        << "at " << at.x << ", " << at.y << "; the counter at " << counter.x << ", " << counter.y;
+    EXPECT_TRUE(Near(at, counter, 0.1f * (source - counter).Length()));
 }
 
 }  // namespace
